The drawing code of Control repeats itself. The font, background mode and text colour for a caption are set up separately for labels and for command buttons, and the DrawTextW flags that both rely on are written out twice. Clip rectangles are spelled out side by side, and the bitmap blitting sits deep inside Paint. A change to how captions are set therefore has to be made twice, and Paint is hard to read. Please have each of these rules stated in one place and make Paint easier to follow. What appears on screen must stay exactly the same.

Paint does two unrelated jobs in one body. For a picture box it fetches the bitmap, creates a memory DC, selects the bitmap, blits it, restores the old selection and deletes the DC. For a label it selects font_, makes the background transparent, sets the text colour and calls DrawTextW. The picture half is nested two conditions deep, so the few decisions that Paint makes are hidden under GDI bookkeeping.

The label half also has a twin in DrawFace. That function selects font_, calls SetBkMode with TRANSPARENT and SetTextColor with a system colour, and then draws with DT_CENTER, DT_WORDBREAK and DT_NOPREFIX. The label uses the same three calls and the same three flags, and differs only in the colour: COLOR_WINDOWTEXT for a label, COLOR_BTNTEXT for a button. In DrawFace the flags have a name, kFlags, but it is local, so the label spells them out again. If someone alters the wrapping rule in one place, labels and buttons drift apart and nothing points it out.

I put the shared pieces in an unnamed namespace at the top of the source file. They need nothing private from Control, only a DC and a few values, so the class declaration stays as it is and no other file is affected. Private member functions would also work, but they would have to be declared in the header for no benefit.

The flags become kCaptionFlags. A label passes them as they are, while a button adds DT_CALCRECT for measuring and DT_NOCLIP for drawing, as it does today. In numbers, the label still passes 0x811, the button's measuring call 0xC11 and its drawing call 0x911. The common part now has one definition, and the extra flags stay at the calls that need them.

PrepareCaption takes the DC, the font and the system colour index, makes the three calls in their present order and returns the previously selected font. The return value matters because the two users clean up differently. Paint ends with RestoreDC, which puts the font back, so the label ignores the result. DrawFace has no save of its own and selects previous again after drawing, so it keeps the result. I considered wrapping the caption part of DrawFace in SaveDC and RestoreDC too. That would also reset the background mode and text colour before DrawFocusRect runs, which is a change in DC state that this task does not call for.

I also considered one function that draws the whole caption for both kinds. A label draws from the top of its box, clipped to it, while a button first measures the text, centres it vertically and draws without clipping. A common function would need a switch for those differences and would be harder to read than the two short callers. Sharing only the setup and the flags removes the repetition and leaves each layout where a reader expects it.

DrawPicture takes over the memory DC work. Paint still checks design_.picture for nullptr before dereferencing it, and DrawPicture returns early when PictureBitmap gives nullptr, which it does for damaged data. Both cases end as they do now: the box shows its background colour and no picture. For a picture of 40 by 30 pixels in a box whose top-left corner is at (10, 20), both the present code and the new code blit 40 by 30 pixels to (10, 20), with the source starting at (0, 0) and SRCCOPY. The unscaled, 1:1 remark moves to the comment on the helper.

ClipTo replaces the three IntersectClipRect calls that unpack a RECT by hand. It is a small helper, but it makes Paint say that it clips first to what the containers leave visible and then to the control's own box. With clip_ at (0, 0, 60, 200) and place_ at (10, 20, 110, 70), and no narrower clip in the DC already, both versions leave (10, 20, 60, 70). PaintFace clips to place_ only, and it keeps doing exactly that.

The vertical centring in DrawFace is not touched, but it depends on the height that the measuring call returns, so the flags there must not change. Take a button whose text rectangle runs from 0 to 33 with a measured height of 26. The offset is 7 / 2, which is 3 in integer arithmetic, so the text runs from 3 to 29. When the button is pushed, the rectangle has already moved down by one pixel and the text runs from 4 to 30. These values are the same before and after.

A useful test draws into a memory bitmap and compares pixels. It should cover a label whose caption wraps, a picture box with a picture, one without a picture, and a box partly hidden by its clip rectangle. For a button, DrawItem with and without ODS_SELECTED exercises the caption path, and the test should check that the DC's original font is selected again afterwards. Existing callers construct a Control and call CreateWindowOn, and neither signature changes, so they compile and behave as before.

@@ -5,6 +5,38 @@
 #include "forms/picture.h"
 
 namespace forms {
+
+namespace {
+
+// How a caption is set in its box: centred across, wrapped between words, "&" shown as it is.
+constexpr UINT kCaptionFlags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+void ClipTo(HDC dc, const RECT& box) {
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+}
+
+// Readies the DC for a caption in the system colour given by its COLOR_ index.
+// Returns the font selected before, for a caller that has to put it back.
+HGDIOBJ PrepareCaption(HDC dc, HFONT font, int systemColor) {
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(systemColor));
+    return previous;
+}
+
+// Draws the picture unscaled, 1:1, at the box's top-left corner; nothing without a bitmap.
+void DrawPicture(HDC dc, const PictureData& picture, const RECT& box) {
+    const HBITMAP bitmap = PictureBitmap(picture);
+    if (bitmap == nullptr) return;
+    const SIZE size = PictureSize(picture);
+    const HDC memory = CreateCompatibleDC(dc);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(dc, box.left, box.top, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+}
+
+}  // namespace
 
 Control::Control(const ControlDesign& design, const RECT& place, const RECT& clip, const FontDesign& formFont)
     : design_(design), font_(CachedFont(design.font ? *design.font : formFont)), place_(place), clip_(clip) {}
@@ -23,26 +55,16 @@
 void Control::Paint(HDC dc) const {
     if (design_.kind == ControlKind::CommandButton) return;
     const int saved = SaveDC(dc);
-    IntersectClipRect(dc, clip_.left, clip_.top, clip_.right, clip_.bottom);
-    IntersectClipRect(dc, place_.left, place_.top, place_.right, place_.bottom);
+    ClipTo(dc, clip_);
+    ClipTo(dc, place_);
     FillRect(dc, &place_, CachedBrush(design_.backColor));
     if (design_.kind == ControlKind::PictureBox) {
-        const HBITMAP bitmap = design_.picture != nullptr ? PictureBitmap(*design_.picture) : nullptr;
-        if (bitmap != nullptr) {
-            const SIZE size = PictureSize(*design_.picture);
-            const HDC memory = CreateCompatibleDC(dc);
-            const HGDIOBJ previous = SelectObject(memory, bitmap);
-            BitBlt(dc, place_.left, place_.top, size.cx, size.cy, memory, 0, 0, SRCCOPY);  // unscaled, 1:1
-            SelectObject(memory, previous);
-            DeleteDC(memory);
-        }
+        if (design_.picture != nullptr) DrawPicture(dc, *design_.picture, place_);
     } else {
         // Label: caption centred across the box, from its top, wrapped between words.
-        SelectObject(dc, font_);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        PrepareCaption(dc, font_, COLOR_WINDOWTEXT);
         RECT text = place_;
-        DrawTextW(dc, design_.caption, -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        DrawTextW(dc, design_.caption, -1, &text, kCaptionFlags);
     }
     RestoreDC(dc, saved);
 }
@@ -51,7 +73,7 @@
     if (design_.kind != ControlKind::CommandButton || window_ == nullptr) return;
     const LRESULT state = SendMessageW(window_, BM_GETSTATE, 0, 0);
     const int saved = SaveDC(dc);
-    IntersectClipRect(dc, place_.left, place_.top, place_.right, place_.bottom);  // as its window would
+    ClipTo(dc, place_);  // as its window would
     DrawFace(dc, place_, (state & BST_PUSHED) != 0, GetFocus() == window_);
     RestoreDC(dc, saved);
 }
@@ -74,15 +96,12 @@
     RECT text = place;
     InflateRect(&text, -4, 0);
     if (pushed) OffsetRect(&text, 1, 1);
-    HGDIOBJ previous = SelectObject(dc, font_);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    constexpr UINT kFlags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const HGDIOBJ previous = PrepareCaption(dc, font_, COLOR_BTNTEXT);
     RECT measure = text;
-    const int height = DrawTextW(dc, design_.caption, -1, &measure, kFlags | DT_CALCRECT);
+    const int height = DrawTextW(dc, design_.caption, -1, &measure, kCaptionFlags | DT_CALCRECT);
     text.top += ((text.bottom - text.top) - height) / 2;
     text.bottom = text.top + height;
-    DrawTextW(dc, design_.caption, -1, &text, kFlags | DT_NOCLIP);
+    DrawTextW(dc, design_.caption, -1, &text, kCaptionFlags | DT_NOCLIP);
     SelectObject(dc, previous);
     if (focused) {
         RECT focus = frame;
